Reading and writing the vinfo reply repeats the same small rules in several places. In read_data, the rule that null means absent is written out separately for File_size_int and md5. The "(field `…`)" ending of a problem is worded once in field() and again by hand for status. The to_json overloads spell out the value-or-null choice three times. A change to one copy can easily miss the others, and the replies would then become inconsistent. Please state each of these rules once. Accepted replies, failure texts and the JSON written back must stay exactly as they are.

The reply code has a few small conventions, and the present lines restate them wherever they apply. In read_data, the lambdas for File_size_int and md5 both start with the same test: if the node's kind is Null, return no problem and leave the member absent. After that test, one checks for Uint and assigns d.file_size, while the other reads into a temporary string and moves it into d.md5. The convention is the same in both, but a reader has to compare two differently shaped lambdas to see that.

The ending that names the key has the same trouble. field() formats the problem with "(field `{}`)" and the key, and the comment there says that readers word only the type or range problem. The status check in parse_vinfo_response does not go through field(), so it appends the literal " (field `status`)" itself. Rewording the ending in field() would leave the status message in the old form, and no compiler would object.

On the writing side, File_size_int, md5 and data each contain the same conditional: a json::Record of the value when it is present, a default json::Record otherwise. The comment that explains why null is the right output stands at File_size_int and points ahead to md5. The data line in the other overload has the same shape without that explanation.

What varies between the reads in read_data is really just the type of the destination member. The text lambda exists to bind a string member to read_text, available needs its own lambda to bind read_i32, and the two optional members need longer ones. If the reader is chosen by the destination's type, field() can take the member itself and these adapters disappear. So I make the readers one overload set, read_value, for std::int32_t, std::uint64_t and std::string, with a template for std::optional<T> on top. The 64-bit check moves out of its lambda into a proper overload and keeps "u64" as the wanted type.

The optional overload holds the null rule. It returns no problem for null. Otherwise it reads into a local T through the plain overload and moves the result into the destination once that read succeeds. This is what the md5 lambda does today. For the size, the present code assigns directly after the kind check, which has the same effect, because a failed check returns before the assignment in either version.

I could instead keep read_i32 and read_text as they are and add a wrapper that takes a reader and makes it accept null. That would remove the duplicated null test, but each call would still need a lambda to tie a reader to a member, and those adapters are most of the noise in the list. Overloads suit this better because the destination types are distinct and bind by non-const reference, so an optional size cannot slip into the plain 64-bit overload. The cost is that the accepted type now follows from the member's declaration. I accept that, since the member type and the reader had to agree already.

Overload order matters for the template. Its inner call depends on T, but its arguments are a json::Node and standard types, so argument-dependent lookup would not search this file's unnamed namespace. The plain overloads therefore have to be declared before the optional one, and I say so in its comment. The same applies to field(), which has to follow all of the readers.

For the ending, I split the wording out of field() into in_field, which takes a key and a Problem and appends the ending when there is a problem. field() uses it after finding the key, and the status check uses it directly. I do not route status through field(), because field() lets a missing key pass while status has its own "missing field `status`" failure. The null test for data also stays in the parser: its problems are passed on without a key ending, and sending data through field() would change those texts.

Take a reply whose data has md5 set to the number 5. Today the md5 lambda sees that the node is not null, read_text refuses it, and field() yields "invalid type: integer `5`, expected a string (field `md5`)". Under the new lines, the optional overload passes the node to the string overload, which words the same type problem, and in_field adds the same ending. With md5 null, both versions leave d.md5 empty and report no problem, and to_json writes null for it.

For status, take the string "x". The present code gets "invalid type: string \"x\", expected i32" from read_i32 and appends " (field `status`)" by hand. The new code gets the same type problem from the std::int32_t overload, and in_field formats the same ending from the key "status". The space before the parenthesis is easy to lose here, so it belongs inside the appended text.

The order of evaluation in read_data must not change either. The list is still built in full before the loop starts, and the problem reported is still the first in the list's order, so I keep the fields in their present sequence. If available and md5 are both wrong, the available problem wins before and after. The writers keep their key order too, and or_null replaces just the right-hand sides. Its template calls json::Record on the contained value, so for data it still reaches the VinfoData overload of to_json.

The update command hands the result of check_update_vinfo to as_command_result, so the page gets either the value or the kind's code string, while the worded detail stays in the back end. A slip in these messages would therefore show up in tests rather than on the page. Tests should pin the exact detail for a wrong type in status, File_size_int and md5, including a negative size, which must fail as a wrong type. They should also check that null and missing values both leave the optional members empty, and that an absent size, md5 and data are each written back as null.

@@ -48,7 +48,7 @@
   return std::nullopt;
 }
 
-Problem read_i32(const Node& n, std::int32_t& out) {
+Problem read_value(const Node& n, std::int32_t& out) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   // An integer can arrive as either kind, each with its own member, so both are range-checked
@@ -67,22 +67,45 @@
   return json::invalid_type(n, "i32");
 }
 
-Problem read_text(const Node& n, std::string& out) {
+// The range is the full 64 bits, so no narrowing check is needed, and a negative number fails as
+// a wrong type.
+Problem read_value(const Node& n, std::uint64_t& out) {
+  if (n.kind != Node::Kind::Uint) return json::invalid_type(n, "u64");
+  out = n.uint_value;
+  return std::nullopt;
+}
+
+Problem read_value(const Node& n, std::string& out) {
   if (n.kind != Node::Kind::String) return json::invalid_type(n, "a string");
   out = n.text;
   return std::nullopt;
 }
 
+// Null leaves `out` absent, just as a missing key does. The overloads for the plain types must
+// be declared above, or the inner call would not find them.
+template <typename T>
+Problem read_value(const Node& n, std::optional<T>& out) {
+  if (n.kind == Node::Kind::Null) return std::nullopt;
+  T value{};
+  if (auto p = read_value(n, value)) return p;
+  out = std::move(value);
+  return std::nullopt;
+}
+
+// The key is added here, so readers word only the type or range problem. Problems from
+// object_problem do not pass through here and carry no such ending.
+Problem in_field(std::string_view key, Problem problem) {
+  if (problem) *problem += fmt::format(" (field `{}`)", key);
+  return problem;
+}
+
 // A missing key keeps the default; a present one must have the exact type
 // (null only where the field admits it).
-template <typename Read>
-Problem field(const Node& object, std::string_view key, Read read) {
+template <typename T>
+Problem field(const Node& object, std::string_view key, T& out) {
   const Node* value = object.find(key);
   if (value == nullptr) return std::nullopt;
-  auto problem = read(*value);
-  // The key is added here, so readers word only the type or range problem. Problems from
-  // object_problem do not pass through here and carry no such ending.
-  return problem ? Problem(fmt::format("{} (field `{}`)", *problem, key)) : std::nullopt;
+  return in_field(key, read_value(*value, out));
 }
 
 Problem read_data(const Node& n, VinfoData& d) {
@@ -92,37 +115,16 @@
                               {"Version_number", "Version_description", "Pubdate", "Download_url",
                                "Download_silent_url", "File_size_int", "available", "md5"}))
     return p;
-  // The inner lambda keeps a reference to the member it is given, so it may be used only while d
-  // lives.
-  const auto text = [](std::string& out) {
-    return [&out](const Node& v) { return read_text(v, out); };
-  };
   // The braces build the whole list before the loop starts, so each field is read even after one
   // has failed. The problem reported is the first in this order, not in the reply's order, and d
   // may then be partly filled; the caller drops it.
   for (auto p :
-       {field(n, "Version_number", text(d.version_number)),
-        field(n, "Version_description", text(d.version_description)),
-        field(n, "Pubdate", text(d.pubdate)), field(n, "Download_url", text(d.download_url)),
-        field(n, "Download_silent_url", text(d.download_silent_url)),
-        field(n, "File_size_int",
-              [&](const Node& v) -> Problem {
-                // Null leaves the size absent, just as a missing key does. The range is the full
-                // 64 bits, so no narrowing check is needed, and a negative number fails as a wrong
-                // type.
-                if (v.kind == Node::Kind::Null) return std::nullopt;
-                if (v.kind != Node::Kind::Uint) return json::invalid_type(v, "u64");
-                d.file_size = v.uint_value;
-                return std::nullopt;
-              }),
-        field(n, "available", [&](const Node& v) { return read_i32(v, d.available); }),
-        field(n, "md5", [&](const Node& v) -> Problem {
-          if (v.kind == Node::Kind::Null) return std::nullopt;
-          std::string md5;
-          if (auto p = read_text(v, md5)) return p;
-          d.md5 = std::move(md5);
-          return std::nullopt;
-        })})
+       {field(n, "Version_number", d.version_number),
+        field(n, "Version_description", d.version_description), field(n, "Pubdate", d.pubdate),
+        field(n, "Download_url", d.download_url),
+        field(n, "Download_silent_url", d.download_silent_url),
+        field(n, "File_size_int", d.file_size), field(n, "available", d.available),
+        field(n, "md5", d.md5)})
     if (p) return p;
   return std::nullopt;
 }
@@ -134,6 +136,13 @@
   for (unsigned char c : key)
     if (c > 0x7F) return false;
   return true;
+}
+
+// An absent value is written as null, which the reading side takes as absent too, so both
+// directions agree.
+template <typename T>
+json::Record or_null(const std::optional<T>& value) {
+  return value ? json::Record(*value) : json::Record();
 }
 
 }  // namespace
@@ -156,17 +165,15 @@
   j["Pubdate"] = d.pubdate;
   j["Download_url"] = d.download_url;
   j["Download_silent_url"] = d.download_silent_url;
-  // An absent size is written as null, which read_data accepts as absent, so both directions
-  // agree; md5 below works the same way.
-  j["File_size_int"] = d.file_size ? json::Record(*d.file_size) : json::Record();
+  j["File_size_int"] = or_null(d.file_size);
   j["available"] = d.available;
-  j["md5"] = d.md5 ? json::Record(*d.md5) : json::Record();
+  j["md5"] = or_null(d.md5);
 }
 
 void to_json(json::Record& j, const VinfoRawResponse& r) {
   j = json::Record::object();
   j["status"] = r.status;
-  j["data"] = r.data ? json::Record(*r.data) : json::Record();
+  j["data"] = or_null(r.data);
 }
 
 UpdateResult<VinfoRawResponse> parse_vinfo_response(std::string_view text) {
@@ -181,7 +188,7 @@
   const Node* status = root.find("status");
   // Looked up by hand because field() lets a missing key pass.
   if (status == nullptr) return failed("missing field `status`");
-  if (auto p = read_i32(*status, r.status)) return failed(*p + " (field `status`)");
+  if (auto p = in_field("status", read_value(*status, r.status))) return failed(*p);
   // A missing `data` and a null one both leave r.data empty. An empty object instead gives a
   // VinfoData holding its defaults.
   if (const Node* data = root.find("data"); data != nullptr && data->kind != Node::Kind::Null) {
